Several playback tests prepare raw files by hand. The same text file posing as a movie is written out in two tests, and the code that reads a whole fixture movie into memory is also repeated in two. None of these reads and writes is checked, so a file that could not be written or read only shows up later as a confusing asset or player error. Please have the tests share this preparation and report a failed read or write with the file's path. The files' names and contents, and the existing checks, should stay as they are.

The fixture class already has movie(), which builds a path in the temporary folder, writes a fixture movie, checks the write with EXPECT_TRUE and returns the path. Files that are not whole movies have no such helper. Two tests therefore spell out the notes.mp4 path and its sentence, "These are notes, not a movie.", through a temporary std::ofstream. Two tests also open a movie with std::ifstream in binary mode and build a string from std::istreambuf_iterator. One of them then writes half of that string back out as truncated.mp4, inside a block of its own that only keeps the stream and the bytes out of the way.

The repetition is the smaller half of the problem. These streams are used without looking at their state, while the neighbouring steps are checked: movie() has its EXPECT_TRUE, and the huge H.264 stream is written under ASSERT_TRUE. If notes.mp4 or truncated.mp4 cannot be created, the test carries on with a path to nothing. The asset then most likely fails as a missing file does, with NSURLErrorFileDoesNotExist, and the log shows a wrong error code rather than a failed write.

I want three small members beside movie(). writeFile() takes a name and the bytes, writes them in binary mode and returns the path. notesFile() is the one place that knows the notes' name and sentence. readFile() returns a file's contents as a string. They belong in the fixture class because writeFile() needs folder_, and because a reader who looks up movie() finds them next to it. readFile() needs no fixture state, so it can be static like fileURL().

An alternative is to extend movie() with an option for truncated output. I prefer not to, because movie() is about encoding a FixtureMovie, and a text file would still need its own route. A dedicated helper for truncated movies has a single user, so it would only move the code. With writeFile() and readFile() in place, the truncated case becomes one expression, and its comment about keeping the first half stays directly above it.

For the checks I follow movie() and use EXPECT rather than ASSERT. An ASSERT expands to a plain return, which does not compile in a function returning std::string, and returning the path regardless matches what movie() does. In writeFile() the stream has to be closed before its state is read. A short string can sit in the stream's buffer, so a full disk may only surface at the flush, and good() before close() could miss it. Closing also flushes the buffered bytes to the file before the path is handed to an asset, as the end of the temporary stream's statement does now.

Some values show that the files do not change. If whole.mp4 has 10001 bytes, the present code writes substr(0, 5000) to truncated.mp4, and the new code computes the same 5000 from whole.size() / 2. The notes file gets the same sentence and newline; opening it in binary mode makes no difference on systems where text mode does not translate line endings. In the truncated case the variable whole now holds the movie's bytes rather than its path, which is safe only if the path is not used further down. That is probably so, but it has to be checked.

The remote streaming test shows the difference on failure. If clip.mp4 cannot be read, the present lines leave bytes empty, so response.chunkSize becomes 0 and the server gets an empty body to send. The first sign of trouble is then whatever the player makes of that. With readFile(), bytes is still empty in that case, but the failed is_open() check is reported first, together with the path. When the file reads properly, the response receives the same bytes and the same chunk size.

No new test is needed, since the helpers are exercised by the tests that use them, and those tests keep their expectations about error domains, codes and pictures. The includes can stay too: the streams and iterators are the ones already used here. What remains to confirm is that the three affected tests pass unchanged, which pins down that the prepared files are equivalent.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(WriteFixtureMovie(path, fixture)) << path;
     return path;
   }
+  // Writes `bytes` as they are, for files that are not whole movies. Like movie(), it checks with
+  // EXPECT and returns the path in any case.
+  std::string writeFile(const std::string& name, const std::string& bytes) {
+    std::string path = folder_.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failing flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // A text file that only its name makes a movie.
+  std::string notesFile() { return writeFile("notes.mp4", "These are notes, not a movie.\n"); }
+  // The whole contents of a file; empty, with a failed check, when it cannot be opened.
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   static NSURLPtr fileURL(const std::string& path) { return NSURL::fileURLWithPath(path); }
 
   // Loads an asset's keys and waits (bounded) for the handler.
@@ -149,16 +168,10 @@
     std::string domain;
     int64_t code;
   };
-  std::string text = folder_.path() + "/notes.mp4";
-  std::ofstream(text) << "These are notes, not a movie.\n";
-  std::string whole = movie("whole.mp4", {});
-  std::string truncated = folder_.path() + "/truncated.mp4";
-  {
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Keeps only the first half of a valid movie. The header is recognized, but parsing fails.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  std::string text = notesFile();
+  std::string whole = readFile(movie("whole.mp4"));
+  // Keeps only the first half of a valid movie. The header is recognized, but parsing fails.
+  std::string truncated = writeFile("truncated.mp4", whole.substr(0, whole.size() / 2));
   std::vector<Case> cases = {
       {fileURL(folder_.path() + "/missing.mp4"), NSURLErrorDomain, NSURLErrorFileDoesNotExist},
       {NSURL::URLWithString("ftp://example.invalid/clip.mp4"), NSURLErrorDomain, NSURLErrorUnsupportedURL},
@@ -492,8 +505,7 @@
 }
 
 TEST_F(PlaybackTest, ItemsFailWithTheirErrorAtBoundedCost) {
-  std::string text = folder_.path() + "/notes.mp4";
-  std::ofstream(text) << "These are notes, not a movie.\n";
+  std::string text = notesFile();
   std::string hugePath = folder_.path() + "/huge.h264";
   ASSERT_TRUE(WriteHugeH264Stream(hugePath, 100000));
   // Wider than a player plays, and small: refused all the same, while its
@@ -622,9 +634,7 @@
   // fastStart places the header at the front, so the first half is enough to load. 240 pictures at
   // 30 a second give 8.0 s.
   fixture.frames = 240;
-  std::string path = movie("clip.mp4", fixture);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = readFile(movie("clip.mp4", fixture));
   ScriptedResponse response(200, {{"Content-Type", "video/mp4"}}, bytes, /*chunked=*/true);
   response.chunkSize = bytes.size() / 2;
   // The server sends the first half-size chunk, then holds the rest until the gate named "rest" is
